The year overview on the statistics page shows the revenue per article group only as bars, so the amounts have to be estimated from the axis, both on the screen and on the printed page. The overview should state its figures: per article group the revenue of each quarter and of the year, with a total when there is more than one group. The printed year chart should carry the same figures, and they should be exportable as a spreadsheet file. Pointing at a bar should tell its month and amount. Where Qt Charts is not installed, the figures should still appear and print.

BuildChart asks StatJahresUebersicht for one series per article group, twelve months each, and turns every value into a bar. It then calls setLabelsVisible(false), so no number stands at any bar. What remains is the value axis, labelled with "%.0f" after applyNiceNumbers. Anyone who wants to know what a group earned has to estimate it, although the exact amounts are already loaded at that moment.

Printing does not help either. PrintChart fills only Title, Subtitle, DrawingAspect and Drawing of the TListReport and leaves Columns and Rows empty, so the paper shows the same bars without amounts. There is also no export that belongs to the chart. Without the charts headers the whole body of BuildChart and the whole body of PrintChart are compiled out, so the year button then opens a panel without any figures in it.

The obvious small step would be to switch the bar labels on. With twelve months and several groups there can easily be dozens of narrow bars, and amounts written on them would overlap. It would also give nothing to export, and nothing at all without Qt Charts. A table below the chart solves screen, paper and file together, because ListToPrint and ExportList both take a QTreeWidget and FillList already knows how to fill one.

The shape of the table is the main decision. Twelve month columns plus a caption and a sum make fourteen columns, which is too much for A4 portrait, the only format TListReport offers. Months as rows and groups as columns would let the width grow with the number of groups. Quarters and the year give six columns however many groups exist, and one row per group, so I choose that. The single month stays available on the screen through a tool tip on its bar.

JahrEintraege does the summing. Month index m goes into position m / 3 of a five-element array, so January to March land in 0 and October to December in 3, while position 4 collects the year. The header of StatistikDaten promises twelve months per series, with zero where nothing was earned, so the loop runs over exactly twelve. The same additions go into a second array for the total, which is added as a bold "Gesamt" row.

The "Gesamt" row appears only when there is more than one series. With a chosen article group StatJahresUebersicht returns just that group's series, and a total would repeat the same five amounts directly underneath. With no series at all the table simply stays empty under its headings.

As an example, take a group "Holz" with 100 in January, 50.5 in February, -150.5 in March and 200 in April, and a group "Metall" with 300 in November, all other months zero. Today the user sees five bars and an axis and nothing else. With the table and a German locale, "Holz" reads 0,00 EUR, 200,00 EUR, 0,00 EUR, 0,00 EUR and 200,00 EUR for the year. "Metall" has 300,00 EUR in the fourth quarter and in the year, and "Gesamt" shows 0,00, 200,00, 0,00, 300,00 and 500,00 EUR.

Sums that cancel out need care, because credit notes and cancellation invoices count negative. A quarter of 0.3, -0.1 and -0.2 does not add up to zero in double arithmetic but to about -2.8e-17, which could be formatted as a zero with a minus sign. Betrag therefore rounds to whole cents first and replaces a zero of either sign by a plain 0.0 before it calls FormatFloat. The pattern "#,##0.00" is one that FormatFloat documents, and " EUR" is appended to it.

The header of this class cannot gain a member here, so the table needs another way to be found again. I create it in the constructor as a child of PChart with the object name "LVJahr", and JahrListe looks it up with findChild. BuildChart and PrintChart need that lookup, while the export button's lambda captures the pointer directly. The table is created outside the QV_HAVE_CHARTS block, which is what makes it available without Qt Charts.

In the layout the table goes in at position 0 with stretch 1, and the chart is then inserted at position 0 with stretch 2. The chart thus stands on top and gets two parts of the shared height. It becomes lower than before, and the printed drawing follows, since DrawingAspect comes from the size of the view. I switch off stretchLastSection, because ListToPrint uses the column widths as print shares and a stretched "Jahr" column would squeeze the others on paper.

BuildChart has to keep its behaviour when the query fails. At present the old series and axes are removed and the new title is set before StatJahresUebersicht runs, so an exception leaves an empty chart and not another year's bars. I keep that order and clear the table at the same point. The year and the group move out of the conditional part, as do the query and the filling of the table, and only the work on the QChart remains inside it.

PrintChart starts from ListToPrint with the table, so captions, widths and the bold total come out as they do for the other lists. The chart is then added as the Drawing, which TListReport places on the first page below the title. The title now comes from JahrTitel and the start date of the day tab, the same source BuildChart uses for the chart title, because no QChart exists without the library. The subtitle still names the chosen article group only when the combo index is above 0. Many groups can carry the table on to further pages, where TListReport repeats the captions.

For the export I add a separate button to the chart panel and leave the day tab's own export button with the day list. Changing what that button writes depending on the visible view would alter an existing result. The proposed file name is the title of the overview, for example "Umsätze im Jahr 2024". The tool tip is connected per QBarSet and reads label and value from that set, so it always matches the bar under the pointer, and the connection ends when removeAllSeries deletes the set.

A test should call JahrClick with known documents and read "LVJahr": the quarter borders between March and April and between September and October, the year sum, a negative quarter and one that cancels to zero. It should also check that "Gesamt" is present with two groups and absent with a chosen one, and that changing the start date to another year refills the table while the chart is open. For PrintChart it is worth pinning down that the output contains the rows. The bench calls JahrClick as well, and that call now includes filling a small table, which is probably negligible beside the query.

@@ -3,8 +3,9 @@
  * recomputed through the StatistikDaten functions and filled in by FillList. Changing a tab's
  * combo or dates recomputes that tab, except while FSetting is set. PrepareShow and TagDetails set
  * FSetting, set the controls themselves, and then call the tab's Berechne method once directly.
- * The day tab can swap its list for a year chart built by BuildChart. Every list prints through
- * TListReport and can be exported, and a further tab shows open receivables.
+ * The day tab can swap its list for the year overview built by BuildChart: a chart by month and
+ * below it a table with each article group's quarters. Every list prints through TListReport and
+ * can be exported, and a further tab shows open receivables.
  */
 #include "UStatistik.h"
 
@@ -20,14 +21,16 @@
 #include "UOffenePosten.h"
 #include "ui_UStatistik.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #if __has_include(<QChartView>)
-// Without the charts headers, PrintChart and BuildChart compile to empty bodies, so the year
-// button still swaps the list for the panel but nothing is drawn.
+// Without the charts headers, BuildChart fills only the table of the year overview and PrintChart
+// prints only that table, so the figures are still there but nothing is drawn.
 #define QV_HAVE_CHARTS 1
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -39,6 +42,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -87,6 +92,52 @@
     return report;
 }
 
+// The heading of the year overview: over the chart, on the printed page and as export file name.
+QString JahrTitel(int jahr) {
+    return QStringLiteral("Umsätze im Jahr ") + QString::number(jahr);
+}
+
+// The table below the year chart. The constructor makes it, not the form, so it is found by name.
+QTreeWidget* JahrListe(const QWidget* panel) {
+    return panel->findChild<QTreeWidget*>(QStringLiteral("LVJahr"));
+}
+
+// Rounded to cents first: invoices and credit notes that cancel out can leave a tiny negative
+// remainder, which must not show as a zero with a minus sign.
+QString Betrag(double value) {
+    const double cents = std::round(value * 100);
+    return FormatFloat(QStringLiteral("#,##0.00"), cents == 0 ? 0.0 : cents / 100) + QStringLiteral(" EUR");
+}
+
+// One entry per article group with its four quarters and the year. "Gesamt" follows only when
+// there is more than one group, since it would otherwise repeat the line above it.
+QList<TStatEintrag> JahrEintraege(const QList<TStatJahrSerie>& serien) {
+    using TWerte = std::array<double, 5>; // the four quarters, then the year
+    const auto eintrag = [](const QString& caption, const TWerte& werte, TStatLook look) {
+        TStatEintrag e;
+        e.Caption = caption;
+        for (double wert : werte)
+            e.Spalten << Betrag(wert);
+        e.Look = look;
+        return e;
+    };
+    QList<TStatEintrag> entries;
+    TWerte gesamt{};
+    for (const TStatJahrSerie& s : serien) {
+        TWerte werte{};
+        for (int m = 0; m < 12; ++m) {
+            werte[m / 3] += s.Monate.at(m);
+            werte[4] += s.Monate.at(m);
+        }
+        for (size_t i = 0; i < werte.size(); ++i)
+            gesamt[i] += werte[i];
+        entries.append(eintrag(s.Name, werte, TStatLook::Plain));
+    }
+    if (serien.size() > 1)
+        entries.append(eintrag(QStringLiteral("Gesamt"), gesamt, TStatLook::Bold));
+    return entries;
+}
+
 // A report error is turned into a message box here, so it does not escape the button's slot.
 void Print(const TListReport& report) {
     try {
@@ -121,14 +172,32 @@
     // The receivables beside the revenue: open and overdue at a day.
     ui->PageControl1->addTab(new TOffeneBetraege(ui->PageControl1), QStringLiteral("Offene Beträge"));
 
+    // The figures of the year overview, with or without Qt Charts.
+    auto* jahrListe = new QTreeWidget(ui->PChart);
+    jahrListe->setObjectName(QStringLiteral("LVJahr"));
+    jahrListe->setRootIsDecorated(false);
+    jahrListe->setHeaderLabels({QStringLiteral("Artikelgruppe"), QStringLiteral("1. Quartal"),
+                                QStringLiteral("2. Quartal"), QStringLiteral("3. Quartal"),
+                                QStringLiteral("4. Quartal"), QStringLiteral("Jahr")});
+    // The column widths are also the shares of the printed line, so the last one must not stretch.
+    jahrListe->header()->setStretchLastSection(false);
+    SetWidths(jahrListe, {220, 130, 130, 130, 130, 140});
+    ui->VLayoutChart->insertWidget(0, jahrListe, 1);
+    auto* jahrExport = new QPushButton(QStringLiteral("Jahreswerte e&xportieren"), ui->PChart);
+    jahrExport->setObjectName(QStringLiteral("BtnChartExportieren"));
+    ui->VLayoutChart->addWidget(jahrExport, 0, Qt::AlignRight);
+    connect(jahrExport, &QPushButton::clicked, this, [this, jahrListe] {
+        ExportList(this, jahrListe, JahrTitel(ui->DTPvon2->date().year()));
+    });
+
 #ifdef QV_HAVE_CHARTS
     auto* view = new QChartView(ui->PChart);
     view->setObjectName(QStringLiteral("ChartUms"));
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->setAlignment(Qt::AlignRight);
-    // The chart goes in at position 0 with stretch 1, so it takes the free height ahead of
-    // whatever the layout already holds.
-    ui->VLayoutChart->insertWidget(0, view, 1);
+    // The chart goes in at position 0, above the table, and its stretch of 2 gives it two parts of
+    // the free height to the table's one.
+    ui->VLayoutChart->insertWidget(0, view, 2);
     FChart = view;
     ChartStyler = StyleChart;
 #endif
@@ -262,14 +331,15 @@
 }
 
 void TStatistik::PrintChart() {
+    // The table's rows are the report's rows; the chart is the drawing above them.
+    TListReport report =
+        ListToPrint(JahrListe(ui->PChart), JahrTitel(ui->DTPvon2->date().year()), QString());
+    if (ui->CBArtGru2->currentIndex() > 0)
+        report.Subtitle = QStringLiteral("Artikelgruppe ") + ui->CBArtGru2->currentText();
 #ifdef QV_HAVE_CHARTS
     // FChart was set in the constructor under the same macro, so the cast always finds a
     // QChartView.
     auto* view = static_cast<QChartView*>(FChart);
-    TListReport report;
-    report.Title = view->chart()->title();
-    if (ui->CBArtGru2->currentIndex() > 0)
-        report.Subtitle = QStringLiteral("Artikelgruppe ") + ui->CBArtGru2->currentText();
     // The chart as it stands on the screen, scaled to the page's width; laid
     // out first in case it was just built and not yet painted.
     if (QGraphicsLayout* layout = view->chart()->layout())
@@ -279,8 +349,8 @@
     // view has never been laid out and has no size.
     report.DrawingAspect = size.width() > 0 && size.height() > 0 ? double(size.height()) / size.width() : 0.6;
     report.Drawing = [view](QPainter& painter, const QRectF& area) { view->render(&painter, area); };
+#endif
     Print(report);
-#endif
 }
 
 // An empty group string is what the StatistikDaten functions read as every group.
@@ -378,6 +448,12 @@
 }
 
 void TStatistik::BuildChart() {
+    const int jahr = ui->DTPvon2->date().year();
+    const QString gruppe = ui->CBArtGru2->currentIndex() > 0 ? ui->CBArtGru2->currentText() : QString();
+    // Table and chart are emptied before the query runs, so that a failing query does not leave
+    // the figures of another year or group on the screen.
+    QTreeWidget* liste = JahrListe(ui->PChart);
+    liste->clear();
 #ifdef QV_HAVE_CHARTS
     QChart* chart = static_cast<QChartView*>(FChart)->chart();
     // removeAllSeries deletes the old series. Axes removed from a chart go back to the caller, so
@@ -387,11 +463,12 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    const int jahr = ui->DTPvon2->date().year();
-    chart->setTitle(QStringLiteral("Umsätze im Jahr ") + QString::number(jahr));
-    const QString gruppe = ui->CBArtGru2->currentIndex() > 0 ? ui->CBArtGru2->currentText() : QString();
+    chart->setTitle(JahrTitel(jahr));
+#endif
     const QList<TStatJahrSerie> serien = StatJahresUebersicht(DM->SQLiteDB1, jahr, gruppe);
-
+    FillList(liste, JahrEintraege(serien));
+
+#ifdef QV_HAVE_CHARTS
     auto* series = new QBarSeries;
     // Starting both bounds at 0 keeps zero on the axis. A month can fall below zero when credit
     // notes outweigh invoices.
@@ -403,6 +480,15 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // The table gives quarters; the single month is told at its bar.
+        connect(set, &QBarSet::hovered, this, [set](bool status, int index) {
+            if (status)
+                QToolTip::showText(QCursor::pos(), set->label() + QStringLiteral(", ") +
+                                                       QLocale().standaloneMonthName(index + 1) +
+                                                       QStringLiteral(": ") + Betrag(set->at(index)));
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
     }
     series->setLabelsVisible(false);
